The editor's main window ignores test files dragged onto it from a file manager, so each test has to be opened through the Open command's dialog, one file per visit. An author working on several tests repeats that every time.

Dropping one or more local .tst files on the main window should open each in its own question window, in the order given, just as Open would. Other files in the same drop are passed over. One unreadable file must not stop the rest. Source files must never be at risk of being moved, and drops are refused while a modal dialog is up.

The constructor binds commands to handlers and ends by binding QEvent::Show to FormShow. Nothing there concerns drag and drop: the window never asks for drops, and the class declares no handler for them. Qt therefore offers a dragged file to a window that does not take it, and the drag has no effect. The Open command's handler is declared to work through OpenDialog1, whose exec gives a single path, so several tests mean several trips through the dialog.

The piece that does the real work already exists. openQuestionWindow takes the frame and a path, makes the question window, returns nullptr for a file that is not a test, and throws platform::FileOpenError when the file cannot be opened. A drop should end in that same call, so that a dropped test behaves like one chosen by name. I only need to decide which drags to take and how to walk through the files.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that changes the class declaration. This window already prefers platform::bindEvent, which exists to bind events without overriding virtual functions, and it has an overload that passes the QEvent to the handler. I bind DragEnter and Drop that way, next to the Show binding, and keep the helpers in an unnamed namespace. I call setAcceptDrops(true) on the main window alone. Qt offers a drag to the parents of a widget that does not accept it, so a drag over the frame should reach the window, provided that no child takes drops itself, which is probably so.

Selection follows the suffix that quiz::testFileSuffix() gives, compared without regard to case. Take a drag holding algebra.tst, notes.txt and PHYSICS.TST. At present it does nothing. With the new code the list is algebra.tst and PHYSICS.TST, the drag is accepted, and two windows open in that order. A drag holding only notes.txt gives an empty list and is ignored, so the pointer shows a refusal before the button is released. A web link has an empty toLocalFile(), hence no suffix, and is skipped in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead it to delete the source once the drop is reported as done. Opening a test must never cost the author the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and I refuse a drag that does not allow copying at all.

Modal dialogs are the other hazard. The question edit dialog works on behalf of one question window, and a new window appearing in the frame behind it would change which one is current. Whether Qt withholds drops from a blocked window may depend on the platform, so I check QApplication::activeModalWidget() myself and treat the drag as carrying no tests while it is set.

Errors come per file. If one runHandler call covered the whole list, the first FileOpenError would abandon the files after it. I wrap each openQuestionWindow call in its own platform::runHandler, so a missing first file shows its error box and the second still opens. That box is modal, and showing it inside the drop event could hold up the program the files come from. I therefore copy the paths out while the mime data is valid and queue the opening with QMetaObject::invokeMethod, using the window as context so that a pending call goes away with it.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a QMimeData full of URLs, then let the event loop run before counting the frame's child windows. It should pin down the order of two tests, the skipping of a foreign file, the upper-case suffix, a missing file followed by a good one, the refusal of a move-only drag and of any drag during a modal dialog, and that the accepted action is a copy even when a move is proposed.

@@ -15,12 +15,52 @@
 #include "platform/gui/MainMenu.h"
 #include "platform/gui/WindowPlace.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace editor {
+
+namespace {
+
+// Takes a drag (or its drop) that carries test files and gives their paths in its order;
+// refuses any other, and every one while a modal dialog is up.
+QStringList acceptTests(QDropEvent *event)
+{
+    QStringList paths;
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).suffix().compare(quiz::testFileSuffix(), Qt::CaseInsensitive) == 0)
+                paths.append(path);
+        }
+    }
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    // Always a copy: a file manager may delete a file that it is told was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+// Opens each test in a window of its own; the error of one does not stop the others.
+void openTests(QMdiArea *frame, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        platform::runHandler([&] { openQuestionWindow(frame, path); });
+}
+
+} // namespace
 
 TTestEditorForm::TTestEditorForm(QWidget *parent)
     : QMainWindow(parent)
@@ -59,6 +99,19 @@
     bindCommand(ui->BitBtn7, nullptr, &TTestEditorForm::BitBtn7Click);
     bindCommand(nullptr, ui->N8, &TTestEditorForm::N8Click);
     platform::bindEvent(this, QEvent::Show, this, &TTestEditorForm::FormShow);
+
+    // Test files dropped on the window are opened as the Open command opens one.
+    setAcceptDrops(true);
+    platform::bindEvent(
+        this, QEvent::DragEnter, [](QEvent *event) { acceptTests(static_cast<QDropEvent *>(event)); });
+    platform::bindEvent(this, QEvent::Drop, [this](QEvent *event) {
+        const QStringList paths = acceptTests(static_cast<QDropEvent *>(event));
+        if (paths.isEmpty())
+            return;
+        // Once the drop is over: an error box within it would hold up the files' own program.
+        QMetaObject::invokeMethod(
+            this, [this, paths] { openTests(ui->MdiArea, paths); }, Qt::QueuedConnection);
+    });
 }
 
 TTestEditorForm::~TTestEditorForm()
